The parameter page check and the bad-block image check can both be run without the drive's flash-ID reply. No test pins down that they then accept what only that reply could rule out, yet still refuse what the page or image itself shows to be wrong. Cover both sides, so a change to either check cannot silently alter this.

Both checks treat the flash-ID reply as optional. ParameterPageProblem declares flashIdReply with a default of nullptr, and the header says that ISP copies are held against the system blocks only when a reply is given. BadTableImageProblem has no default, but its header comment says the same about a reply "when one is" given. In the bad-table test, the loop over marks outside the drive passes reply.data(), so it shows only the refusal. If a check began to assume a geometry of its own, or dropped its remaining rules when the pointer is null, those lines would not notice.

I want each test to use the same bytes with and without the reply, because then the missing reply is the only difference. For the image this fits inside the existing loop: each marked copy is refused with "marking blocks the drive does not have", and the same copy passed with nullptr must be taken. For the parameter page I work on a copy of parameter once the case table is finished, because a table entry has no way to say that the reply is left out.

Take a mark at offset 32 * 100, which is block 100. The loop today expects the refusal text when the reply is passed, and says nothing about a null reply. With the new check, the same image and nullptr must give nullptr. For the parameter page, setting byte 39 to 1 should put the second ISP copy at block 256 or higher, since byte 39 is probably the high byte of that number. Without the reply this must also give nullptr.

Acceptance alone would also pass if a null reply switched the checks off, so the other side needs pinning too. A parameter page that names one block for both copies must still answer "naming one block for both ISP copies". An image of zeros must still answer "marking no bad block", and a length of 262143 must still answer "not 262144 bytes". These rules read only the page or image and its length, so the header gives them no dependence on the reply. The checks themselves need no change.

@@ -205,6 +205,15 @@
         // reply taken by mistake then reads plainly in the failure.
         EXPECT_EQ(why ? std::string(why) : "(taken)", c.why);
     }
+    // Without a flash-ID reply nothing says how many system blocks the drive has, so a copy that
+    // is refused above for lying outside them is taken.
+    std::vector<uint8_t> unpaired = parameter;
+    unpaired[39] = 1;
+    EXPECT_EQ(reply::ParameterPageProblem(unpaired.data(), 512), nullptr);
+    // What the page says by itself is still checked.
+    unpaired[38] = unpaired[36], unpaired[39] = 0;
+    EXPECT_STREQ(reply::ParameterPageProblem(unpaired.data(), 512),
+                 "naming one block for both ISP copies");
     // The CID page the QC reads needs no produced drive's mark.
     system[15] = 0;
     // SystemPageProblem refuses this same page for its missing mark. The original vector is
@@ -301,7 +310,15 @@
         marked[o.at] |= o.bits;
         EXPECT_STREQ(reply::BadTableImageProblem(marked.data(), marked.size(), reply.data()),
                      "marking blocks the drive does not have");
-    }
+        // Without the flash-ID reply nothing says which blocks the drive has, so the same mark is
+        // taken.
+        EXPECT_EQ(reply::BadTableImageProblem(marked.data(), marked.size(), nullptr), nullptr);
+    }
+    // The rules on the image alone hold without the reply too.
+    EXPECT_STREQ(
+        reply::BadTableImageProblem(std::vector<uint8_t>(262144, 0).data(), 262144, nullptr),
+        "marking no bad block");
+    EXPECT_STREQ(reply::BadTableImageProblem(image.data(), 262143, nullptr), "not 262144 bytes");
     EXPECT_STREQ(
         reply::BadTableImageProblem(std::vector<uint8_t>(262144, 0).data(), 262144, reply.data()),
         "marking no bad block");
